Let two processes prepare the same database file at the same time. Today each prepare function looks at the file before it holds the write lock and then acts on what it saw. If another process fills an empty file or migrates an older one in between, the slower process repeats that work. It can then report a healthy file as failed, or run migration steps twice. The slower process should notice that the file has changed and judge it afresh, with the usual results. For the configuration file, permission to migrate that was already given must not be asked for again.

The prepare functions decide first and lock afterwards. They read `user_version`, ask `isEmpty`, and only then call `create` or `migrate`, which open their transaction with `begin immediate`. Nothing holds the file between the reading and the lock, so another process can commit its own tables or migration steps in that gap. `create` and `migrate` never look again, and therefore they act on a state that may be out of date.

For an empty file, suppose process A finds no schema objects and process B then creates the whole set of tables. A's `begin immediate` waits for B or simply succeeds after it, and A runs its create statements against a file that is already complete. The first of them probably fails because the table exists, so A rolls back and reports `SchemaState::Failed` for a file that is perfectly good. For the run-time file the answer is false, which the header defines as newer or broken and to be made anew, so a healthy file could be replaced.

Migration is worse, because it can go wrong without any error. Take a configuration file at version 1, steps to 2 and 3, and `wanted` equal to 3. A reads 1 and calls `mayMigrate`, and meanwhile B brings the file to 3. Under the present lines A still holds 1, so it runs the step to 2 on a file of version 3. If that SQL fails, A returns `Failed`. If it happens to succeed, A sets `user_version` back to 2 and then runs the step to 3 a second time.

The remedy is to repeat the decisive reading once the lock is held. `begin immediate` gives the connection the write lock, so what it reads after that cannot be changed by anyone else before the commit. `create` asks `isEmpty` again, and `migrate` compares `userVersion(db)` with the version it was given. In the example A now reads 3 where it expected 1, writes nothing, and the prepare function begins again. The second pass finds version 3 equal to `wanted`, no step qualifies, and the result is `Ready`.

A bool can no longer carry the result, since there are now three endings: done, failed, and overtaken by another process. I use a small enum local to this file for that, because `SchemaState` belongs to the header and its callers have no use for the intermediate answer. When the file has changed, I want all the usual checks to apply: the mark, a version above `wanted`, and an older version. Calling the prepare function again gives exactly that without a second copy of the checks. The file may now turn out to be `Newer` or `Foreign`, and both are more accurate than `Failed`.

I considered letting `migrate` merely skip steps that somebody else has done. That handles the example, but it misses a newer program that takes the file beyond `wanted`, because the caller would still hear `Ready`. I also considered one transaction around the whole preparation. However, the header promises a transaction for each step, and `mayMigrate` would then run while the write lock is held, which could block whatever that callback does with the file.

A reading under the lock can also fail, and then `isEmpty` gives false and `userVersion` gives -1, which look like a change by another process. The shared ending therefore checks `db.fault()` first, just as the existing code does before it says `Foreign`. Only a successful reading counts as overtaken, and it ends with a plain commit of a transaction that wrote nothing. If there was an error, or if that commit fails, `rollBack` ends the transaction and goes on telling of the error, so callers that look at `fault()` still learn the cause.

The permission needs some care. If B is only part of the way, say at version 2, A begins again with a file that is still older than `wanted`. The callback has already agreed by then, and it may well do more than answer, so asking it twice would be wrong. After a migration that was overtaken I pass a callback that simply says yes. After an overtaken creation nobody has been asked yet, so the original `mayMigrate` goes along.

The repetition ends by itself. A file that is no longer empty does not reach `create` again, and each overtaken migration means that another process has moved the version, which normally only rises up the short list of steps. With a single process the second reading always agrees with the first, so the only extra cost is one small query for each transaction.

A test can pin down the migration case without threads: the `mayMigrate` passed for one connection migrates the same file through a second connection and then returns true. The outer call should give `Ready`, the version should be `wanted`, each step should have run once, and the callback should have been called once. A variant in which the second connection goes beyond `wanted` should give `Newer`. The creation case has no such hook, so it would need two real processes or threads.

@@ -3,7 +3,9 @@
  * prepare function first reads user_version, where -1 means the file cannot be read. An empty file
  * gets its whole set of tables in one transaction. Otherwise the application_id mark is checked
  * before versions are compared. Configuration and run-time files are then migrated step by step;
- * the call-details file has no steps and is only checked.
+ * the call-details file has no steps and is only checked. Another process may change the file between
+ * the first reading and the write lock: create and migrate look again under the lock, and the prepare
+ * function then starts over.
  */
 #include "schema.h"
 
@@ -18,12 +20,34 @@
     return {&tableOf<Records>()...};
 }
 
-bool create(DbConnection& db, const std::vector<const Table*>& tables, int version, int applicationId = kApplicationId)
+enum class Outcome {
+    Done,
+    Overtaken, // another process changed the file before the lock was taken
+    Failed
+};
+
+int64_t userVersion(DbConnection& db);
+bool isEmpty(DbConnection& db);
+
+// Ends a transaction that wrote nothing, because the file read under the lock is not as expected.
+Outcome standAside(DbConnection& db)
+{
+    // Only a reading that succeeded tells of another process.
+    if (db.fault() == DbFault::None && db.exec("commit"))
+        return Outcome::Overtaken;
+    db.rollBack();
+    return Outcome::Failed;
+}
+
+Outcome create(DbConnection& db, const std::vector<const Table*>& tables, int version,
+               int applicationId = kApplicationId)
 {
     // Tables, application_id and user_version commit together. On any failure rollBack leaves the
     // file empty rather than half-made.
     if (!db.exec("begin immediate"))
-        return false;
+        return Outcome::Failed;
+    if (!isEmpty(db))
+        return standAside(db);
     bool isGood = true;
     for (const Table* table : tables)
         isGood = isGood && db.exec(table->createStatement());
@@ -31,10 +55,10 @@
              db.exec("pragma user_version=" + std::to_string(version)) && db.exec("commit");
     if (!isGood)
         db.rollBack();
-    return isGood;
+    return isGood ? Outcome::Done : Outcome::Failed;
 }
 
-bool migrate(DbConnection& db, std::span<const Migration> steps, int version)
+Outcome migrate(DbConnection& db, std::span<const Migration> steps, int64_t version)
 {
     for (const Migration& step : steps) {
         // Steps at or below the file's version are skipped. For example, a file at version 2 with
@@ -42,16 +66,18 @@
         if (step.to <= version)
             continue;
         if (!db.exec("begin immediate"))
-            return false;
+            return Outcome::Failed;
+        if (userVersion(db) != version)
+            return standAside(db);
         // The version is raised in the same transaction as the step's SQL, so a failure leaves the
         // file at the previous step's version.
         if (!db.exec(step.sql) || !db.exec("pragma user_version=" + std::to_string(step.to)) || !db.exec("commit")) {
             db.rollBack();
-            return false;
+            return Outcome::Failed;
         }
         version = step.to;
     }
-    return true;
+    return Outcome::Done;
 }
 
 // -1: the file cannot be read.
@@ -88,8 +114,12 @@
     const int64_t version = userVersion(db);
     if (version < 0)
         return SchemaState::Failed;
-    if (isEmpty(db))
-        return create(db, configTables(), wanted) ? SchemaState::Ready : SchemaState::Failed;
+    if (isEmpty(db)) {
+        const Outcome outcome = create(db, configTables(), wanted);
+        if (outcome == Outcome::Overtaken)
+            return prepareConfig(db, steps, wanted, mayMigrate);
+        return outcome == Outcome::Done ? SchemaState::Ready : SchemaState::Failed;
+    }
     // A mismatched mark means Foreign only when the query itself succeeded; a read error gives
     // Failed.
     if (db.number("pragma application_id", 0) != kApplicationId)
@@ -100,8 +130,12 @@
     // at wanted never calls it.
     if (version < wanted && !mayMigrate())
         return SchemaState::Kept;
-    // At version == wanted no step qualifies, so migrate returns true and the state is Ready.
-    return migrate(db, steps, static_cast<int>(version)) ? SchemaState::Ready : SchemaState::Failed;
+    // At version == wanted no step qualifies, so migrate returns Done and the state is Ready.
+    const Outcome outcome = migrate(db, steps, version);
+    // mayMigrate has agreed already and is not asked a second time.
+    if (outcome == Outcome::Overtaken)
+        return prepareConfig(db, steps, wanted, [] { return true; });
+    return outcome == Outcome::Done ? SchemaState::Ready : SchemaState::Failed;
 }
 
 bool prepareRuntime(DbConnection& db)
@@ -109,11 +143,15 @@
     const int64_t version = userVersion(db);
     if (version < 0)
         return false;
-    if (isEmpty(db))
-        return create(db, runtimeTables(), kRuntimeVersion);
+    if (isEmpty(db)) {
+        const Outcome outcome = create(db, runtimeTables(), kRuntimeVersion);
+        return outcome == Outcome::Overtaken ? prepareRuntime(db) : outcome == Outcome::Done;
+    }
+    if (version > kRuntimeVersion || db.number("pragma application_id", 0) != kApplicationId)
+        return false;
     // Unlike the configuration, an older run-time file is migrated without asking anyone first.
-    return version <= kRuntimeVersion && db.number("pragma application_id", 0) == kApplicationId &&
-           migrate(db, runtimeMigrations(), static_cast<int>(version));
+    const Outcome outcome = migrate(db, runtimeMigrations(), version);
+    return outcome == Outcome::Overtaken ? prepareRuntime(db) : outcome == Outcome::Done;
 }
 
 SchemaState prepareCallDetails(DbConnection& db)
@@ -121,9 +159,12 @@
     const int64_t version = userVersion(db);
     if (version < 0)
         return SchemaState::Failed;
-    if (isEmpty(db))
-        return create(db, {&callDetailsTable()}, kCallDetailsVersion, kCallDetailsApplicationId) ? SchemaState::Ready
-                                                                                                 : SchemaState::Failed;
+    if (isEmpty(db)) {
+        const Outcome outcome = create(db, {&callDetailsTable()}, kCallDetailsVersion, kCallDetailsApplicationId);
+        if (outcome == Outcome::Overtaken)
+            return prepareCallDetails(db);
+        return outcome == Outcome::Done ? SchemaState::Ready : SchemaState::Failed;
+    }
     if (db.number("pragma application_id", 0) != kCallDetailsApplicationId)
         return db.fault() == DbFault::None ? SchemaState::Foreign : SchemaState::Failed;
     // The call-details file has no migration steps: any version up to kCallDetailsVersion is used
